Restructure the direct signing path without changing what it does. What distinguishes a citizen certificate from a professional one (the accepted stored value, the token entry and the host settings) is spelled out in three different functions, so correcting or extending a profile means finding all of them. The signing function also mixes reading local credentials, talking to the service and handing memory to the caller. We want each profile described in one place, and those three concerns readable separately. Results, failure texts, notifications, log lines and their order must stay as they are.

The profile is a plain string today, and what follows from it is decided in three places. LookupUserType compares the stored value with kCitizen and kProfessional, ResolveApiBaseUrl compares it with kProfessional again to choose a host setting, and SignDirect compares it a third time to choose between two token entry names written as literals. Each comparison is correct, but nothing ties them together.

The risk is in maintenance. If the token entry of one profile ever changes, the person changing it has to know that the name sits in the middle of SignDirect, while the host settings of the same profile sit in a nested conditional elsewhere. A mismatch would compile without complaint and would only show up as a failed signature for one of the two kinds of certificate.

The second awkwardness is SignDirect itself. It reads the profile, token, sign identity and service address, then builds and sends the request, then allocates the block that the caller releases. All of these steps share one scope, so the four optionals remain in reach down to the memcpy, and it takes a full read to confirm that nothing is sent before the local values are complete.

For the first problem I turn kCitizen and kProfessional into constants of a small struct, ProfileRules. It holds the stored value, the token entry and the two host settings. A helper, ProfileFor, returns kProfessional for the exact value "profesional" and kCitizen for anything else. That fallback is not a new decision: both existing conditionals already treat every value other than "profesional" as the citizen case.

I consider having the helper return a null pointer for an unknown value, so that LookupUserType could use it as its acceptance test. That would leave ResolveApiBaseUrl needing its own fallback to the citizen hosts, because it accepts any string today. It would also give SignDirect a null case that cannot occur after LookupUserType has accepted the value. Keeping the acceptance test explicit, as two comparisons against the value members, is simpler and leaves its strictness plain to see.

An enum for the profile is the other obvious candidate. It would change what LookupUserType returns and what ResolveApiBaseUrl takes, and the profile's text would still be needed for the log lines and for the failure text about a missing token. Both functions have external linkage, so a test probably could declare them itself. I keep their signatures and let the string remain the thing that is passed around.

The token entry is a const char* in the struct, while the other members are std::string_view. ReadOAuthTokenForKey takes a const std::string&, and a string literal converts to that implicitly, whereas a string_view does not. The host settings are already string_view constants, so they fit the struct directly, and the whole description can be constexpr.

For the second problem I split the work at the two natural boundaries. GatherSigningContext does the local reads and returns a SigningContext with the base address, the token and the sign identity id. RequestSignature takes that context with the hash and the algorithm, and returns the service's answer. SignDirect keeps only the narrowing, the two calls and the transfer of the signature into a CoTaskMemAlloc block. Because a SigningContext only exists once all its reads have succeeded, no request can be built from half of the values.

Order matters here, because every failing step replaces the thread's error text and some steps also write a notification line. The gathering function therefore keeps the existing sequence: profile, token, sign identity, service address. It also keeps the two places where SignDirect deliberately overwrites a more specific text with a general one. Gathering everything and reporting all the missing parts at once might look friendlier, but it would change the text that remains for the caller, and that is not wanted here.

The HRESULT values need a little care. All the failures in the gathering and request steps return E_FAIL today, so an empty optional loses no information, and SignDirect maps it back to E_FAIL. The allocation failure is different in kind, which is one reason for leaving the allocation in SignDirect rather than moving it into a helper as well. The caller in the remote signing entry point returns SignDirect's result directly, so it continues to receive the same codes through the same signature.

Take a certificate whose stored profile is "profesional" on a machine whose environment is "prod". At present SignDirect picks "oauth_access_token_profesional" through its own conditional, and ResolveApiBaseUrl picks kProfessionalHostProd through the nested one. Afterwards ProfileFor returns kProfessional both times, its token_key is "oauth_access_token_profesional" and its host_prod is kProfessionalHostProd. The token and the address are therefore looked up under the same names as before.

Now take a stored value of "Ciudadano" with a capital letter. Today it equals neither constant, so LookupUserType does not accept it and SignDirect returns E_FAIL after the notification about an unlinked certificate. With the struct, the comparisons against kCitizen.value and kProfessional.value are just as exact, so the outcome is the same. ProfileFor would map that text to the citizen rules, but GatherSigningContext returns before it ever asks.

The empty signature deserves attention, since the allocation relies on a size of at least 1. The check stays beside the client call, in RequestSignature, so whatever it returns holds at least one byte. The comment above the allocation says that the empty case returned above, which would no longer be true of SignDirect's own body, so I reword it to name the function that now refuses it. The comment about the out-parameters being written only on S_OK moves with SignDirect.

Tests should go through SignDirect, because the new helpers are local to the file. I would pin both profiles against both environments, checking which token entry and which host setting are read, and the error text after a missing profile, token or sign identity. Each failing case should also check that ppSig and pcbSig keep the values they had before the call. One further case should give a stored value that differs only in letter case and expect E_FAIL. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -24,10 +24,25 @@
 namespace kelvaro::bridge {
 namespace {
 
-// These are the only two profile values accepted from the store; they pick both the token entry
-// and the host setting.
-constexpr char kCitizen[] = "ciudadano";
-constexpr char kProfessional[] = "profesional";
+// All that depends on the profile of a certificate.
+struct ProfileRules {
+  std::string_view value;      // as the store holds it, compared exactly
+  const char* token_key;       // the credential entry of the profile's OAuth token
+  std::string_view host_prod;  // the host setting read in production
+  std::string_view host_dev;   // the host setting read in any other environment
+};
+
+// These are the only two profiles accepted from the store.
+constexpr ProfileRules kCitizen = {"ciudadano", "oauth_access_token_ciudadano", kCitizenHostProd,
+                                   kCitizenHostDev};
+constexpr ProfileRules kProfessional = {"profesional", "oauth_access_token_profesional",
+                                        kProfessionalHostProd, kProfessionalHostDev};
+
+// The rules for a profile value. Anything other than "profesional" gets the citizen rules;
+// refusing unknown values is LookupUserType's part.
+const ProfileRules& ProfileFor(std::string_view value) {
+  return value == kProfessional.value ? kProfessional : kCitizen;
+}
 
 // An entry a signature needs. The signature fails alike whether the entry is absent or cannot
 // be read, with the failure texts callers know; the log says which, since an entry that cannot
@@ -67,7 +82,7 @@
         ReadForSignature("user_type_by_thumbprint_" + thumbprint);
     // Any other stored value, even "Ciudadano" with a capital, counts as missing and fails the
     // signature.
-    if (value && (*value == kCitizen || *value == kProfessional)) {
+    if (value && (*value == kCitizen.value || *value == kProfessional.value)) {
       Logger::Info("Found user_type in cache: " + *value);
       return value;
     }
@@ -124,13 +139,11 @@
     return std::nullopt;
   }
   const bool production = *environment == "prod";
-  const bool professional = profile == kProfessional;
+  const ProfileRules& rules = ProfileFor(profile);
   // One of four settings, chosen by profile and environment. A professional certificate in
   // production reads kProfessionalHostProd, and any profile other than "profesional" uses the
   // citizen hosts.
-  const std::string_view setting =
-      professional ? (production ? kProfessionalHostProd : kProfessionalHostDev)
-                   : (production ? kCitizenHostProd : kCitizenHostDev);
+  const std::string_view setting = production ? rules.host_prod : rules.host_dev;
   const std::string host = GetSetting(setting);
   if (host.empty()) {
     SetBridgeError("SETTING_NOT_CONFIGURED - the service host setting " + std::string(setting) +
@@ -149,29 +162,35 @@
   return base;
 }
 
-// *ppSig and *pcbSig are written only on S_OK. The block comes from CoTaskMemAlloc, so whoever
-// ends up holding it releases it with CoTaskMemFree.
-HRESULT SignDirect(LPCWSTR thumbprint_wide, std::span<const std::uint8_t> raw_hash,
-                   const std::string& algorithm, BYTE** ppSig, DWORD* pcbSig) {
-  const std::string thumbprint = NarrowThumbprint(thumbprint_wide);
-
+namespace {
+
+// What a signature needs from this machine. One exists only when every part was found, so a
+// request is never built from some of them.
+struct SigningContext {
+  std::string base_url;
+  std::string token;
+  std::string sign_identity_id;
+};
+
+// Reads the profile, the token, the sign identity and the service address, in that order. The
+// first that fails ends it: the result is absent and the thread's failure text is set.
+std::optional<SigningContext> GatherSigningContext(const std::string& thumbprint) {
   const std::optional<std::string> profile = LookupUserType(thumbprint);
   if (!profile) {
     Logger::ToastSignature("Certificado sin vincular. Abre Kelvaro e inicia sesion.", false);
-    return E_FAIL;
+    return std::nullopt;
   }
   Logger::Info("User type for this certificate: " + *profile);
 
   // The profile decides which token entry is read, so the two profiles never share a token.
-  const std::optional<std::string> token = ReadOAuthTokenForKey(
-      *profile == kProfessional ? "oauth_access_token_profesional" : "oauth_access_token_ciudadano");
+  const std::optional<std::string> token = ReadOAuthTokenForKey(ProfileFor(*profile).token_key);
   if (!token) {
     // This replaces the text ReadOAuthTokenForKey just set, leaving the thread with the
     // profile-specific message. Because SetBridgeError logs each text, the earlier one is still in
     // the log.
     SetBridgeError("No OAuth token available for " + *profile + " user type");
     Logger::ToastSignature("Sin token OAuth (" + *profile + "). Inicia sesion.", false);
-    return E_FAIL;
+    return std::nullopt;
   }
 
   const std::optional<std::string> identity = LookupSignIdentityId(thumbprint);
@@ -179,16 +198,23 @@
     // This replaces the thumbprint-specific text LookupSignIdentityId set; that text remains in
     // the log.
     SetBridgeError("Failed to get sign_identity_id from cache for thumbprint");
-    return E_FAIL;
+    return std::nullopt;
   }
   Logger::Info("Using sign_identity_id from cache: " + *identity);
   Logger::Info("OAuth token preview: [REDACTED] (length=" + std::to_string(token->size()) + ")");
 
   const std::optional<std::string> base = ResolveApiBaseUrl(*profile);
   // ResolveApiBaseUrl has already set the failure text, so nothing is added here.
-  if (!base) return E_FAIL;
-
-  VeltraApiClient client(*base, *token);
+  if (!base) return std::nullopt;
+  return SigningContext{*base, *token, *identity};
+}
+
+// Has the service sign the hash. The signature of a present result is never empty; when the
+// result is absent, the thread's failure text is set.
+std::optional<SignResult> RequestSignature(const SigningContext& context,
+                                           std::span<const std::uint8_t> raw_hash,
+                                           const std::string& algorithm) {
+  VeltraApiClient client(context.base_url, context.token);
   // A 32-byte SHA-256 hash encodes to 44 characters and is logged as its first 16 followed by
   // "...".
   const std::string digest = Base64Encode(Bytes(raw_hash.begin(), raw_hash.end()));
@@ -196,7 +222,7 @@
                (digest.size() > 16 ? digest.substr(0, 16) + "..." : digest) +
                " (length=" + std::to_string(digest.size()) + ")");
   SignHashRequest request;
-  request.sign_identity_id = *identity;
+  request.sign_identity_id = context.sign_identity_id;
   request.digest_value = digest;
   request.signature_algorithm = algorithm;
   Logger::Info("Calling Veltra API /signature...");
@@ -205,9 +231,25 @@
   // a success whatever reaches this point.
   if (!result || result->signature.empty()) {
     SetBridgeError("Failed to get signature from Veltra API");
-    return E_FAIL;
-  }
-  // The size is at least 1 here, because an empty signature returned above.
+    return std::nullopt;
+  }
+  return result;
+}
+
+}  // namespace
+
+// *ppSig and *pcbSig are written only on S_OK. The block comes from CoTaskMemAlloc, so whoever
+// ends up holding it releases it with CoTaskMemFree.
+HRESULT SignDirect(LPCWSTR thumbprint_wide, std::span<const std::uint8_t> raw_hash,
+                   const std::string& algorithm, BYTE** ppSig, DWORD* pcbSig) {
+  // Both steps set the failure text themselves, so nothing is added here.
+  const std::optional<SigningContext> context =
+      GatherSigningContext(NarrowThumbprint(thumbprint_wide));
+  if (!context) return E_FAIL;
+  const std::optional<SignResult> result = RequestSignature(*context, raw_hash, algorithm);
+  if (!result) return E_FAIL;
+
+  // The size is at least 1 here, because RequestSignature refuses an empty signature.
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(result->signature.size()));
   if (block == nullptr) {
     SetBridgeError("Failed to allocate memory for signature");
